When the overlap checks or the triangle surface checks for `RBoundingBox` fail, the output does not say which pair of boxes or which triangle is at fault, so the reader has to add prints or step through the loop. A failure in either loop should identify the case, and a wrong surface total should show what each triangle contributes. What is checked stays the same.

Both tests run expectations inside a loop, and GoogleTest reports only the source line, the expression text and the two values. In the overlap table each case is described by a trailing comment at best, and a comment never reaches the output. Three cases expect true and three expect false, so if the shared corner stops counting as overlap, `box.Overlaps(c.other)` reports false where true was expected. The shared edge and the inner box would produce exactly the same text.

I want each case to carry its description as data and to put it in a `SCOPED_TRACE` at the top of the loop body. The trace then accompanies every expectation in that iteration, including the one that asks the boxes the other way round. Printing the other box's coordinates instead looks tempting, but it misleads in the case that matters most. The test support's `PrintTo` for `RVector` uses the stream's default precision, so `1 + 1e-12` comes out as 1, and the box with the tiny gap would look just like the one with the shared edge. A name such as "gap of 1e-12 in x" keeps them apart. The last case has no description today, so it gets one too: its upper y is -1e-9, which leaves a gap of 1e-9 below `box`.

The orientation check is even less informative. The normal's length is twice the triangle's area, which for half a rectangular face is the whole face area, and the centre lies half the opposite dimension away from that face. With w = 2, h = 2 and d = 5, the product is therefore about 10 on every face: 10 · 1 for a side and 4 · 2.5 for an end. Any inverted triangle reports about -10 against 0, whichever one it is. With the index in a trace and the normal and centroid in the message, an inverted triangle 8 is named as such, and its vectors show the face and the direction it points in.

The area check compares only a sum with 48. Each triangle on a side contributes 5 and each one on an end contributes 2, so one collapsed end triangle gives 46 and nothing more. I keep the individual areas in a vector and print them when the sum is wrong; the 0 then stands at the index of the faulty triangle. The count is already asserted to be 12 before the loop, so the list stays short. If a normal is invalid, its length is NaN, and the list shows where that enters the sum.

All expected values, tolerances and comparisons stay as they are, so whatever passes today still passes. The range-based loop over the triangles has to become an indexed one, because the position is what a reader needs. `SCOPED_TRACE`, `Message` and `PrintToString` all come with GoogleTest, which prints `RVector` through the existing `PrintTo`, so no further include is needed. The additions only affect failure output, so there is no new behaviour for a separate test to pin down.

@@ -87,17 +87,20 @@
 {
     const RBoundingBox box(RVector(0, 0), RVector(1, 1));
     const struct {
+        const char* name;
         RBoundingBox other;
         bool overlaps;
     } cases[] = {
-        { RBoundingBox(RVector(1, 0), RVector(2, 1)), true }, // shared edge
-        { RBoundingBox(RVector(1, 1), RVector(2, 2)), true }, // shared corner
-        { RBoundingBox(RVector(0.2, 0.2), RVector(0.8, 0.8)), true }, // inside
-        { RBoundingBox(RVector(1 + 1e-12, 0), RVector(2, 1)), false },
-        { RBoundingBox(RVector(0, 0, 1), RVector(1, 1, 2)), false }, // above in z
-        { RBoundingBox(RVector(0, -2), RVector(1, -1e-9)), false },
+        { "shared edge", RBoundingBox(RVector(1, 0), RVector(2, 1)), true },
+        { "shared corner", RBoundingBox(RVector(1, 1), RVector(2, 2)), true },
+        { "inside", RBoundingBox(RVector(0.2, 0.2), RVector(0.8, 0.8)), true },
+        { "gap of 1e-12 in x", RBoundingBox(RVector(1 + 1e-12, 0), RVector(2, 1)), false },
+        { "above in z", RBoundingBox(RVector(0, 0, 1), RVector(1, 1, 2)), false },
+        { "gap of 1e-9 in y", RBoundingBox(RVector(0, -2), RVector(1, -1e-9)), false },
     };
     for (const auto& c : cases) {
+        // A failure gives the name, since printed coordinates would show 1 + 1e-12 as 1.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(box.Overlaps(c.other), c.overlaps);
         // Overlap must not depend on which box is asked, and IsOutside must be its exact opposite.
         EXPECT_EQ(c.other.Overlaps(box), c.overlaps);
@@ -115,22 +118,30 @@
     ASSERT_EQ(triangles.size(), 12u);
     const RVector centre = box.GetCenter();
     double area = 0;
-    for (const RTriangle& triangle : triangles) {
+    // Kept one by one for the failure message of the sum below.
+    std::vector<double> areas;
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "triangle " << i);
+        const RTriangle& triangle = triangles[i];
         const RVector normal = triangle.NormalVector();
         // The normal is an unnormalised cross product, so its length is twice the triangle's area.
-        area += normal.Length() / 2;
+        areas.push_back(normal.Length() / 2);
+        area += areas.back();
         const RVector centroid = triangle.GetCorner(0)
                                      .Plus(triangle.GetCorner(1))
                                      .Plus(triangle.GetCorner(2))
                                      .Divided(3);
         // The centroid lies on a face, so a positive product with the vector from the centre means
         // that the normal points outwards.
-        EXPECT_GT(RVector::Dot(normal, centroid.Minus(centre)), 0);
+        EXPECT_GT(RVector::Dot(normal, centroid.Minus(centre)), 0)
+            << "normal " << ::testing::PrintToString(normal) << " at centroid "
+            << ::testing::PrintToString(centroid);
     }
     const double w = 2, h = 2, d = 5;
     // The faces add up to 2 · (4 + 10 + 10) = 48. A missing or doubled triangle would change the
     // sum.
-    EXPECT_NEAR(area, 2 * (w * h + w * d + h * d), 1e-12);
+    EXPECT_NEAR(area, 2 * (w * h + w * d + h * d), 1e-12)
+        << "areas by triangle: " << ::testing::PrintToString(areas);
     const std::vector<RVector> corners = box.Corners3D();
     // The order of triangles and of their corners is fixed too: the first ends and the last begins
     // at corner 5, (1, 0, 3).
